The wording of the notice for a too-small window is hard to read and change. In `SmallTerminalNotice` each form is spelled out as a list of quoted words, and whether a size such as "80 x 25" stays on one line depends on it being a separate list entry with blanks inside. The wrapping code behind it handles this in two long passes that are awkward to follow. The three forms should read as ordinary sentences, with the places that should not break marked in the text, and the wrapping should be simpler. What the notice says and where its lines break must stay the same for each window size.

The notice has three forms, and today each one is a `std::vector<std::string>` with one entry per word. The first form has thirteen entries, so someone who wants to check the sentence has to reassemble it from quotes and commas. The comma after the current size sits at the end of `now`, which is also easy to miss. Nothing here is wrong on the screen. The cost falls on whoever changes the text next.

The list exists because `Wrap` needs to know which blanks it may break at. An entry that contains a blank is a group, and the group is kept whole when `group.size() <= width`. If it is wider, it is split at its blanks. So the rule about line breaks is carried by the shape of the data, and a reader of the forms sees it only after reading `Wrap`.

`Wrap` itself works in two passes. The first copies the groups into a vector of words and splits the groups that are too wide. The second builds up a `line`, pushes it when the next word does not fit, and cuts words that are wider than the window. The finished line is pushed in three different places: before a word that does not fit, inside the cutting loop, and after the last word. That makes it laborious to convince oneself that no line is lost or duplicated.

I want the forms to be plain text, so the information about breaks has to move into that text. A marker character does this: a `~` stands for a blank that joins, so a size is written as `80~x~25`. None of the three wordings uses a tilde for anything else, and the marker is one byte, just like the blank it stands for. The width comparisons therefore give the same results on the marked text as on the displayed text. The markers become ordinary blanks once the lines are complete.

One alternative is to keep the vectors and add a flag to each entry that says whether it is a group. That makes the rule explicit, but the sentences stay in pieces. Another is the Unicode no-break space, but it takes two bytes in UTF-8, so `size()` would no longer equal the number of columns. A plain ASCII marker avoids both drawbacks.

With a sentence as input, `Wrap` can take words off the front of a `std::string_view`. A small helper, `TakeWord`, does this for a given kind of blank. `Wrap` first takes a word up to an ordinary blank. If that word fits the width, it is placed whole, joined blanks included. If it is too wide, it is taken apart at the joined blanks and its parts are placed one by one. That is the same decision the first pass makes now, without the intermediate vector of copied words.

The second pass becomes `PlaceWord`, which treats the last element of `lines` as the line being filled. A word goes onto that line, after a blank, if the line's length plus one plus the word's length is at most the width. This is the exact opposite of the present test, which starts a new line when that sum is greater than the width. Otherwise the word starts a new line, in pieces of at most `width` characters. Since the line being filled is already in the vector, no final push is needed.

A window of 60 columns and 20 rows shows the usual case. At present the first line is "Please make the window at least 80 x 25 (now 60 x 20), or", which is 57 characters long. Adding "press" would make 63, so the second line is "press Ctrl-C to quit." The new code reaches the same sums, because `(now~60~x~20),` has 14 characters just like its displayed form, and it returns the same two lines.

Narrow windows exercise the rest. At 6 columns the size "80 x 25" has 7 characters, so both versions split it and give "80 x" and "25". At 4 columns "Ctrl-C" is wider than the window, and both give "Ctrl" and "-C". The remainder of a cut word stays open for the next word as well: at 5 columns the first form leaves "C" on a line, and "to" joins it as "C to". The new placement keeps that, because the remainder is the last element of `lines` when the next word arrives.

Cutting only terminates if the width is at least 1, since each step removes up to `width` characters from the word. This holds today too, and `SmallTerminalNotice` already returns an empty result for `columns <= 0` before it does anything else. I keep that requirement in the comment beside the loop, because it is not obvious from the loop alone. Empty words do not arise either, as the sentences have single blanks and no blank at either end.

The selection of the form does not need to change. The loop still tries the forms in order and returns the first one whose number of lines is at most `rows`; only the type of its loop variable changes. The function's signature stays as it is, so `DrawSmallTerminalNotice`, which the terminal writer uses for a window below the minimum, needs no change. `std::min` and `std::replace` require `<algorithm>`, which is the one new include.

A test should pin the exact lines rather than only their lengths. The 60 by 20 case covers ordinary wrapping with both sizes intact, a width of 6 covers the split of a size, and widths of 4 and 5 cover a cut word and the word that follows it. It is also worth checking over a range of sizes that no returned line contains a `~` and that none is longer than the window, since a marker left in the output is the one new mistake this approach makes possible.

@@ -6,6 +6,7 @@
  */
 #include "terminal_caps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "colors.h"
@@ -33,44 +34,41 @@
 
 namespace {
 
-// Words wrapped to the width at blanks; a word that is wider is cut, and a
-// group of words (such as "80 x 25") is kept whole where it fits.
-std::vector<std::string> Wrap(const std::vector<std::string>& groups, size_t width) {
-  std::vector<std::string> words;
-  for (const std::string& group : groups) {
-    // A group without a blank cannot be split here; if it is too wide, the loop below cuts it.
-    if (group.size() <= width || group.find(' ') == std::string::npos) {
-      words.push_back(group);
-      continue;
-    }
-    for (size_t at = 0; at < group.size();) {
-      size_t blank = group.find(' ', at);
-      if (blank == std::string::npos) blank = group.size();
-      words.push_back(group.substr(at, blank - at));
-      at = blank + 1;
-    }
+// Stands in a notice's text for a blank that joins its words, as in "80~x~25": it is shown as a
+// blank, but a line breaks there only where the joined words are together wider than the window.
+constexpr char JoiningBlank = '~';
+
+// Takes the first word off the text, up to the given blank or to the text's end.
+std::string_view TakeWord(std::string_view& text, char blank) {
+  const size_t end = std::min(text.find(blank), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Puts a word on the last line where it fits there, otherwise on a new one.
+void PlaceWord(std::vector<std::string>& lines, std::string_view word, size_t width) {
+  if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+    lines.back().append(" ").append(word);
+    return;
   }
+  // A word wider than the whole line is cut: at width 4, "Ctrl-C" becomes "Ctrl" and "-C". The
+  // width must be at least 1 or the word would never shrink; SmallTerminalNotice returns early
+  // for less.
+  for (; !word.empty(); word.remove_prefix(std::min(width, word.size())))
+    lines.emplace_back(word.substr(0, width));
+}
+
+// A text wrapped to the width at its blanks, joined words kept whole where they fit.
+std::vector<std::string> Wrap(std::string_view text, size_t width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::string word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    // The check above has already moved a word that does not fit to a new line, so only a word
-    // wider than the whole line is cut: at width 4, "Ctrl-C" becomes "Ctrl" and "-C". The width
-    // must be at least 1 or the word would never shrink; the caller returns early for less.
-    while (line.size() + word.size() > width) {
-      const size_t room = width - line.size();
-      line += word.substr(0, room);
-      word.erase(0, room);
-      lines.push_back(line);
-      line.clear();
-    }
-    line += word;
+  while (!text.empty()) {
+    std::string_view word = TakeWord(text, ' ');
+    // No ordinary blank is left in the word, so one that fits is placed whole.
+    const char blank = word.size() <= width ? ' ' : JoiningBlank;
+    while (!word.empty()) PlaceWord(lines, TakeWord(word, blank), width);
   }
-  if (!line.empty()) lines.push_back(line);
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), JoiningBlank, ' ');
   return lines;
 }
 
@@ -78,16 +76,17 @@
 
 std::vector<std::string> SmallTerminalNotice(int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {};
-  const std::string needed = std::to_string(MinimumColumns) + " x " + std::to_string(MinimumRows);
-  const std::string now = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + "),";
+  // The sizes with their blanks joined (JoiningBlank).
+  const std::string needed = std::to_string(MinimumColumns) + "~x~" + std::to_string(MinimumRows);
+  const std::string now = "(now~" + std::to_string(columns) + "~x~" + std::to_string(rows) + ")";
   // The first form that fits: the whole sentence, a short one, the way out.
-  const std::vector<std::vector<std::string>> forms = {
-      {"Please", "make", "the", "window", "at", "least", needed, now, "or", "press", "Ctrl-C", "to", "quit."},
-      {"Too", "small;", needed, "needed.", "Ctrl-C", "quits."},
-      {"Ctrl-C", "quits."},
+  const std::string forms[] = {
+      "Please make the window at least " + needed + " " + now + ", or press Ctrl-C to quit.",
+      "Too small; " + needed + " needed. Ctrl-C quits.",
+      "Ctrl-C quits.",
   };
   std::vector<std::string> lines;
-  for (const std::vector<std::string>& form : forms) {
+  for (const std::string& form : forms) {
     lines = Wrap(form, static_cast<size_t>(columns));
     if (lines.size() <= static_cast<size_t>(rows)) return lines;
   }
